When the player hits an error in the middle of playing, for instance while following a changed server rate or period, it quits at once and the file given with --save-on-exit is never written, so the session's sound is lost. Such a failure should stop playing like any other ending, with the "Stopped" summary and the save, and still end the verb with the error.

While playing, the main thread keeps calling `tend`, which returns a reason to stop or an empty string. It calls `player.followServerSettings()` and `player.deliverOutputValues()` without guarding them. The first restarts the instrument when the server changed its rate or period, and `Instrument::start` throws `Error` for a refused call, so an `Error` can probably leave `tend` in mid-session. In `runPlay` nothing catches it around the `playWithEditor` or `playHeadless` call. The exception therefore skips `signals.hold()`, the "Stopped" summary and `saveSession`. The user asked for a save on exit and loses the sound in exactly the case where it is hardest to recreate. The client is also closed while the stop signals are still being listened to, although the comment beside `hold()` says that closing is a request to the server too.

The obvious fix is to catch every `Error` around the play call, but that is too broad. `playWithEditor` also opens the editor, and `OpenEditor` throws when there is no usable display or no editor. Saving then could replace a good file with the freshly loaded sound, although the session never got going. I want to save only when the periodic work itself fails. So `tend` turns an `Error` from its two calls into a derived type, `PlayingFailed`, and `runPlay` catches just that type. An editor that fails to open still leaves through a plain `Error` and writes no file, as it does now.

After the catch, `reason` holds the error text and a flag records the failure. Control then continues into the existing `signals.hold()` and the summary, so the client closes with the signals held. The save follows, and at the end `runPlay` throws `Error(reason)`, because a broken session must not look like a successful one. One more case needs care: the save can fail as well. If its error simply escaped, it would hide the one that ended playing, so in that case I join both texts into a single line, as the verbs' errors are expected to be. When playing ended normally, a failing save rethrows its own error unchanged.

Suppose `--save-on-exit my.vstpreset` is given, the server changes its period, and the restart throws an `Error` with the text "refused". Today "refused" leaves `runPlay` directly: there is no "Stopped" line and no `my.vstpreset`. With the change, the output has "Stopped: refused" with the period count, the preset is written, and the verb then fails with "refused". If the file cannot be written, the error reads "refused; saving the sound failed too: " followed by the save's own text. For Ctrl+C nothing differs: `tend` returns "interrupted", the flag stays false, the sound is saved and the result is 0.

A test should pin down three things: a restart refused during playing leaves the saved file behind and still gives a failing status, an editor that cannot open leaves an existing save file untouched, and an interrupted session still succeeds. The first needs an instrument that refuses its second start, which probably means a small test plug-in.

@@ -117,17 +117,32 @@
     return display && *display;
 }
 
+// Playing broke off after it had begun, so there is a sound to save; an editor that
+// does not open is a plain Error instead.
+class PlayingFailed : public Error
+{
+public:
+    using Error::Error;
+};
+
 // What the main thread does every few tens of milliseconds while playing: hand the
 // processor's reports to the controller, follow the server's settings, and say why to
-// stop (empty while playing on).
+// stop (empty while playing on). Throws PlayingFailed when one of these steps fails.
 std::string tend(JackPlayer& player)
 {
     if (player.serverGone())
         return "the JACK server went away";
     if (stopRequested.load())
         return "interrupted";
-    player.followServerSettings();
-    player.deliverOutputValues();
+    try
+    {
+        player.followServerSettings();
+        player.deliverOutputValues();
+    }
+    catch (const Error& e)
+    {
+        throw PlayingFailed(e.what());
+    }
     return {};
 }
 
@@ -182,6 +197,7 @@
     const bool withEditor = o.editor && displayAvailable();
 
     StopSignals signals;
+    bool failed = false; // playing broke off with an error, whose text is the reason
     std::string reason;
     {
         JackPlayer player(instrument, o.name);
@@ -199,7 +215,15 @@
         std::cout.flush();
 
         signals.listen();
-        reason = withEditor ? playWithEditor(instrument, player) : playHeadless(player);
+        try
+        {
+            reason = withEditor ? playWithEditor(instrument, player) : playHeadless(player);
+        }
+        catch (const PlayingFailed& e)
+        {
+            reason = e.what();
+            failed = true;
+        }
         signals.hold(); // closing our client is a request to the server too
         std::cout << "Stopped: " << reason << '\n'
                   << "  periods  " << player.periods() << " of " << player.bufferSize()
@@ -207,8 +231,19 @@
                   << "  xruns    " << player.xruns() << '\n'
                   << "  DSP load " << fixed(player.cpuLoad(), 1) << " %\n";
     }
-    if (o.saveOnExit)
-        saveSession(instrument, *o.saveOnExit);
+    try
+    {
+        if (o.saveOnExit)
+            saveSession(instrument, *o.saveOnExit);
+    }
+    catch (const Error& e)
+    {
+        if (!failed)
+            throw;
+        throw Error(reason + "; saving the sound failed too: " + e.what());
+    }
+    if (failed)
+        throw Error(reason);
     return 0;
 }
 
